The table-driven railway tests repeat the row name by hand on every check, which buries the expectations and is easy to forget when a check is added. The loop that rebuilds the railways several times shows this: only its town count says which build failed, while the checks on the town names give no build number. Please have each failure inside these three loops identify its table row or build without each check having to say so. Keep all compared values, tolerances and fatal checks as they are; only the layout of failure output may change.

The table loop over stations ends 18 checks with the same `<< c.name`, and the loop over supply trains does so 9 times. That suffix is needed, because all rows of a table run the same lines and a line number alone does not tell which row failed. Still, it is the same fact written 27 times, and the reader has to look past it to compare one expectation with the next.

The rebuild loop shows what the habit costs. `ASSERT_EQ(w.towns.size(), 3u)` carries `"build " << run`, but the checks on `w.towns[0].name`, `w.towns[1].name` and `w.towns[2].name` right after it carry nothing. The run matters there, since a fault on build 0 is an ordinary ordering mistake, whereas a fault that first shows on build 1 points at how a rebuild treats the earlier towns. The identity belongs to the iteration, so I want to state it once per iteration.

Google Test already has `SCOPED_TRACE` for this, and the tests already use that library, so no include is needed. It attaches a message to every failure raised while its scope is alive. I put it first in each loop body, before the `SimWorld` is made or the railways are rebuilt, and then the suffixes can go. The two tables pass `c.name` directly. The rebuild loop needs a number in its text, so it builds the message with `::testing::Message()`, which avoids string conversion and keeps the wording "build " followed by `run`.

I considered adding the missing suffix to the name checks in the rebuild loop instead. That closes today's gap but leaves the next added check open to the same omission. Parameterised tests would also name each row, but they would move the tables out of the test bodies and change the test names, which is a lot of movement for the same information. I also leave the paired x and y checks on `s.platform` and `t.centre` alone. A helper for points would report its own line and generic argument names, whereas the present form prints the exact coordinate expression that is off.

Take the supply train row "shorter than MinLine", which expects 0 trains. If the build made 1, the present `ASSERT_EQ` fails with the sizes 1 and 0 and the row name as trailing text. With the trace it fails with the same two sizes, and "shorter than MinLine" stands in the trace section of the message, together with the location of the trace. When the row passes, `continue` leaves the iteration and the trace ends with it, so the name cannot leak into another row.

For the rebuild loop, suppose `w.towns[2].name` came back as "North" on the third pass, where `run` is 2. Today the output shows "North" against "South" and nothing about the pass. With the trace the same comparison fails with "build 2" attached. If the count were 5 on the second pass, the assertion still stops the test there, and its failure says "build 1" as it does now, only in the trace section.

The fatal checks need some care. An `ASSERT_EQ` returns from the test function, but the failure is recorded before the return, while the trace is still in scope, so its message is complete. The indexing after those assertions, such as `w.stations[0]`, `w.towns[0]` and `w.trains[0]`, stays guarded exactly as before, because I keep each assertion fatal and in its place. The scope also has to be the loop body and not the whole test, otherwise a later check outside the loop would carry a stale build number.

No new case is needed, since the railway behaviour under test does not change. What must hold is that the same expressions are compared with the same expected values and tolerances, 0.01 for positions beside the line and 0.001 for the yaw and the train positions. The visible difference is where the row name appears in a failure, so a tool that reads it from the end of the message would notice; I know of none that does.

@@ -52,31 +52,32 @@
          {190.0f, 200.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::SimWorld sw;
         MatchWorld&    w = *sw.world;
         w.roads          = {railAlongZ(c.kind, 100.0f)};
         const MapDef map = stationsMap({{.name = "Halt", .x = c.site.x, .z = c.site.y, .income = 90, .delivery = 40}});
         w.buildRailways(&map);
-        ASSERT_EQ(w.railLines.size(), 1u) << c.name;
-        EXPECT_EQ(w.railLines[0].doubleTrack, c.kind != RoadKind::Rail) << c.name;
-        ASSERT_EQ(w.stations.size(), 1u) << c.name;
+        ASSERT_EQ(w.railLines.size(), 1u);
+        EXPECT_EQ(w.railLines[0].doubleTrack, c.kind != RoadKind::Rail);
+        ASSERT_EQ(w.stations.size(), 1u);
         const RailStation& s = w.stations[0];
-        EXPECT_EQ(s.line, c.line) << c.name;
-        EXPECT_NEAR(s.along, c.along, 0.01f) << c.name;
-        EXPECT_EQ(s.site, c.site) << c.name;
-        EXPECT_NEAR(s.platform.x, c.platform.x, 0.01f) << c.name;
-        EXPECT_NEAR(s.platform.y, c.platform.y, 0.01f) << c.name;
-        EXPECT_NEAR(s.platformYaw, c.platformYaw, 0.001f) << c.name;
-        EXPECT_EQ(s.delivery, 40) << c.name;
-        ASSERT_EQ(s.town, 0u) << c.name;
-        ASSERT_EQ(w.towns.size(), 1u) << c.name;
+        EXPECT_EQ(s.line, c.line);
+        EXPECT_NEAR(s.along, c.along, 0.01f);
+        EXPECT_EQ(s.site, c.site);
+        EXPECT_NEAR(s.platform.x, c.platform.x, 0.01f);
+        EXPECT_NEAR(s.platform.y, c.platform.y, 0.01f);
+        EXPECT_NEAR(s.platformYaw, c.platformYaw, 0.001f);
+        EXPECT_EQ(s.delivery, 40);
+        ASSERT_EQ(s.town, 0u);
+        ASSERT_EQ(w.towns.size(), 1u);
         const Town& t = w.towns[0];
-        EXPECT_EQ(t.name, "Halt") << c.name;
-        EXPECT_TRUE(t.fromStation) << c.name;
-        EXPECT_EQ(t.income, 90) << c.name;
-        EXPECT_EQ(t.radius, sw.rules.railway.StationRadius) << c.name;
-        EXPECT_NEAR(t.centre.x, c.townCentre.x, 0.01f) << c.name;
-        EXPECT_NEAR(t.centre.y, c.townCentre.y, 0.01f) << c.name;
+        EXPECT_EQ(t.name, "Halt");
+        EXPECT_TRUE(t.fromStation);
+        EXPECT_EQ(t.income, 90);
+        EXPECT_EQ(t.radius, sw.rules.railway.StationRadius);
+        EXPECT_NEAR(t.centre.x, c.townCentre.x, 0.01f);
+        EXPECT_NEAR(t.centre.y, c.townCentre.y, 0.01f);
     }
 }
 
@@ -94,8 +95,9 @@
     // A build that appended without dropping the earlier station towns would leave 5 towns after
     // the second run instead of 3.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "build " << run);
         w.buildRailways(&map);
-        ASSERT_EQ(w.towns.size(), 3u) << "build " << run;
+        ASSERT_EQ(w.towns.size(), 3u);
         EXPECT_EQ(w.towns[0].name, "Market");
         EXPECT_EQ(w.towns[1].name, "North");
         EXPECT_EQ(w.towns[2].name, "South");
@@ -120,6 +122,7 @@
         {"shorter than MinLine", RoadKind::RailDouble, 200.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::SimWorld sw;
         // 17.4 + 12.0 is 29.4; the coupling's 0.6 makes up the rest. The cars must be set before
         // the build, which sizes the trains by them.
@@ -129,21 +132,21 @@
         road.points.back().z  = c.lineEnd;
         w.roads               = {road};
         w.buildRailways(nullptr);
-        ASSERT_EQ(w.trains.size(), c.trains) << c.name;
+        ASSERT_EQ(w.trains.size(), c.trains);
         if (c.trains == 0) continue;
         const float length = w.railLines[0].length();
         // 15 is half the train, 6 a further gap from the line's start, so the train stands at 21.
         // On double track the second one mirrors it from the far end: 490 - 21 = 469, facing back,
         // on the other track.
-        EXPECT_NEAR(w.trains[0].position, 15.0f + 6.0f, 0.001f) << c.name;
-        EXPECT_EQ(w.trains[0].direction, 1) << c.name;
-        EXPECT_EQ(w.trains[0].owner, -1) << c.name;
-        EXPECT_EQ(w.trains[0].side, c.trains == 2 ? -2.0f : 0.0f) << c.name;
+        EXPECT_NEAR(w.trains[0].position, 15.0f + 6.0f, 0.001f);
+        EXPECT_EQ(w.trains[0].direction, 1);
+        EXPECT_EQ(w.trains[0].owner, -1);
+        EXPECT_EQ(w.trains[0].side, c.trains == 2 ? -2.0f : 0.0f);
         if (c.trains == 2) {
-            EXPECT_NEAR(w.trains[1].position, length - 21.0f, 0.001f) << c.name;
-            EXPECT_EQ(w.trains[1].direction, -1) << c.name;
-            EXPECT_EQ(w.trains[1].side, 2.0f) << c.name;
-            EXPECT_EQ(w.trains[1].wait, 10.0f) << c.name;
+            EXPECT_NEAR(w.trains[1].position, length - 21.0f, 0.001f);
+            EXPECT_EQ(w.trains[1].direction, -1);
+            EXPECT_EQ(w.trains[1].side, 2.0f);
+            EXPECT_EQ(w.trains[1].wait, 10.0f);
         }
     }
 }
